Every finding of the sweep is kept as the complete mutant. A maintainer then has to work out by hand which bytes of a damaged recording cause the crash, the timeout or the memory use. When LUMBRA_FUZZ_REDUCE is set to a positive number of calls, the driver should spend up to that many further calls on each finding. It should look for a shorter, plainer file that still fails the same way, save that file in a `reduced` folder under WORK_DIR, and print its size. The kept mutant stays as found, and a run without the setting behaves as it does today.

When a call ends in timeout, memory or fault, the driver copies the mutant into the `found` folder, prints one line with the outcome, time, memory and status, and moves on. That is enough to reproduce the failure, but not to understand it. The kept file is the complete mutant, so its size is that of the whole mutant, whichever few bytes made the decoder or the tag reader fail.

Everything needed to do better is already in the process at that moment. The operation, the verdict and both limits are known, and `run_one` can judge any other file in the same way. What is missing is a loop that proposes simpler versions of the mutant and keeps those that still fail. An outside script could do this through `--run`, but it would have to repeat the time and memory limits and the rule that turns a wait status into an outcome. The driver is the better place for it.

I make reduction opt-in because its cost depends on the kind of finding. A fault usually ends quickly, but a call that hangs is killed only after 6 s at the default limit, as the comment above `run_one` says. With 200 calls allowed, one hanging mutant can therefore take about 20 minutes. `LUMBRA_FUZZ_REDUCE` holds the number of calls allowed per finding, so the person who starts the run chooses the cost. When it is unset the value is 0, the new block in `main` is skipped, and no further call is made.

A candidate has to fail in the same way as the mutant, not merely fail. Otherwise a search that starts from a timeout could end at an unrelated crash. `same_finding` compares the outcome first. For a fault it also compares the raw status, which separates a segmentation fault from an abort or a sanitizer's exit. For timeout and memory I ignore the status on purpose, because a call that went over a limit may have returned by itself or may have been killed, and both describe the same finding.

This comparison has a limit that the comment states openly. Two different sanitizer reports can both end with exit code 1, and the status cannot tell them apart, so the search may drift from one defect to another. Parsing the report text would be stricter, but it would tie the driver to a message format. Instead, the mutant in `found` stays untouched, and the reduced file is a second file beside it.

The search makes two sweeps over the data. The first cuts out pieces, starting at half the file and halving the piece size down to one byte. The second overwrites pieces with zeros in the same order. Cutting alone is weak for chunked formats, because removing bytes from the middle shifts everything behind them and often breaks the structure that leads to the failure. Zeroing keeps each offset in place and still shows which bytes do not matter.

Both sweeps walk from the end of the file towards its start. When a cut succeeds, only data behind the cut moves, and that data has already been tried at this piece size. The position `from` therefore stays valid as the next `end`, and no index has to be corrected. It also means that the tail is tried before the header, and in an audio file the tail is usually sample data.

The two sweeps share the allowance. The first may use half of it and the second whatever is left. Without that split, single-byte cuts on a file of many kilobytes would use up all the calls, and the zeroing sweep would never start. If the first sweep finishes early, the second gets the unused calls as well.

Take an 8-byte mutant ABCDEFGH and an operation that faults whenever the byte C is present. At present, `found` receives all 8 bytes and nothing more. With 200 calls allowed, cutting 4 bytes from the end leaves ABCD, and cutting the remaining 4 gives an empty file that does not fail. Pieces of 2 then leave CD, and pieces of 1 leave C. That takes 6 calls. The zeroing sweep tries the one remaining byte, the fault disappears, and the result is the single byte C after 7 calls.

With only 4 calls allowed, the first sweep stops after 2 calls at ABCD. The second zeroes CD, which makes the fault disappear, and then AB, which does not. The result is 4 bytes, 2 of them zero, after 4 calls. The outcome is less tidy, but it is still a file whose failure was observed. That holds in general, because `best.bytes` is either the mutant itself or the last candidate that failed in the same way.

The candidates need a file of their own. The remaining operations for the same mutant number still read the `mutant` file after the finding has been handled, so overwriting it would change what they are given. The scratch file is named `candidate` and carries the seed's extension, because the readers may use the extension to recognise a type. The reduced result takes the same name as the kept file but goes into `reduced`, so the count of files kept in `found` stays correct.

Hundreds of repeated failures would also flood standard error with nearly identical sanitizer reports. For that reason `run_one` gets a `quiet` parameter that points the child's descriptor 2 at `/dev/null`. I redirect the descriptor rather than the stdio stream because a sanitizer probably writes to the descriptor directly. The parameter defaults to false, so the ordinary calls keep printing their reports, and running `--run` on the reduced file shows the report again.

In `main`, the mutated bytes have to outlive the block that writes them, since the reduction starts from them. I move them into the loop body and let a small `write_file` do the writing, with its stream closed on return, so the first child still finds the complete file. The driver now holds one mutant in memory while its children run, which adds to the pages each child starts with. For a mutant of ordinary size this is far below the 300 MB limit. The flush after the finding line also has to come before the reduction, because the reduction forks and each child whose call returns would otherwise print that line again.

A check by hand should use a temporary operation that aborts on one chosen byte. It should pin down that the reduced file still aborts under `--run`, that the number of calls never exceeds the setting, and that the file in `found` equals the mutant. It should also show that a run without the setting creates no `reduced` folder. An empty mutant that fails is worth trying too: neither sweep has anything to change, so the result is an empty file after 0 calls.

@@ -7,7 +7,12 @@
 //        lumbra_engine_fuzz --run OPERATION FILE   (one call, as the driver runs it)
 //   seeds from make_seeds.sh; mutant n (FIRST <= n < FIRST + COUNT) is the same on every run.
 //   Limits: LUMBRA_FUZZ_SECONDS (default 5) and LUMBRA_FUZZ_RSS_MB (default 300).
-
+//   Reduction: LUMBRA_FUZZ_REDUCE (default 0, off) is the number of further calls that may be
+//   spent on each finding to look for a shorter, plainer file that fails the same way. The result
+//   goes to WORK_DIR/reduced under the name that the mutant has in WORK_DIR/found. A finding that
+//   hangs costs the full time limit, and a little more, for each call that still hangs.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -235,12 +240,19 @@
 // Runs one call in a forked child and polls until the child has been reaped, so no zombie is left
 // behind. There are two thresholds: the plain limits decide the verdict, and the wider ones decide
 // when to kill. With 5 s and 300 MB, a call that returns after 5.4 s is a timeout without being
-// killed; the kill comes after 6 s, or above 1200 MB resident.
-Verdict run_one(const Operation& op, const fs::path& file, double limit_s, long limit_kb) {
+// killed; the kill comes after 6 s, or above 1200 MB resident. A quiet call drops what the child
+// writes to standard error, sanitizer reports included.
+Verdict run_one(const Operation& op, const fs::path& file, double limit_s, long limit_kb,
+                bool quiet = false) {
     const auto start = std::chrono::steady_clock::now();
     // Forked, not executed afresh: a new image of the sanitizer build costs more than the call.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (quiet) {
+            // The descriptor is redirected, not the stdio stream: a sanitizer bypasses stdio.
+            const int null_fd = ::open("/dev/null", O_WRONLY);
+            if (null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
+        }
         const bool ok = op.run(file);
         // _exit skips the normal flush of stdio, so messages printed by the call would be lost
         // without this.
@@ -310,6 +322,70 @@
     return "?";
 }
 
+// Replaces the file's contents. The stream is closed on return, so a child forked afterwards reads
+// all of the bytes.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether two calls failed in the same way. For a fault the status has to agree too, which tells
+// one signal from another and from a sanitizer's exit; two defects that end with the same status
+// cannot be told apart here. Over a limit the status says only whether the child was killed or
+// returned late by itself, so it is ignored.
+bool same_finding(const Verdict& a, const Verdict& b) {
+    if (a.outcome != b.outcome) return false;
+    return a.outcome != Outcome::fault || a.status == b.status;
+}
+
+// What reduce_finding arrived at, and the number of calls it took.
+struct Reduced {
+    std::string bytes;
+    long calls = 0;
+};
+
+// Looks for a simpler file that still gives the finding `found`, in at most max_calls calls. The
+// result is either the given bytes or a candidate that was seen to fail in the same way.
+// Candidates are written to `scratch`, whose extension should be that of the mutant.
+Reduced reduce_finding(const Operation& op, std::string bytes, const Verdict& found,
+                       const fs::path& scratch, double limit_s, long limit_kb, long max_calls) {
+    Reduced best;
+    best.bytes = std::move(bytes);
+    // Applies `change` to one piece after another and keeps each result that still fails. The
+    // pieces start at half the data and are halved down to single bytes; the sweep ends early once
+    // best.calls reaches last_call.
+    const auto sweep = [&](long last_call, const auto& change) {
+        for (std::size_t piece = (best.bytes.size() + 1) / 2; piece > 0; piece /= 2) {
+            // From the back to the front: a piece cut out moves only data that has been tried
+            // already, so `from` remains a valid end for the next piece.
+            for (std::size_t end = best.bytes.size(); end > 0 && best.calls < last_call;) {
+                const std::size_t from = end > piece ? end - piece : 0;
+                std::string candidate = best.bytes;
+                change(candidate, from, end - from);
+                end = from;
+                // A piece that is all zeros already needs no call.
+                if (candidate == best.bytes) continue;
+                ++best.calls;
+                write_file(scratch, candidate);
+                if (same_finding(run_one(op, scratch, limit_s, limit_kb, true), found)) {
+                    best.bytes = std::move(candidate);
+                }
+            }
+        }
+    };
+    // Cutting may use half of the calls, so that single-byte cuts in a long file leave some for
+    // the second sweep.
+    sweep(max_calls / 2, [](std::string& data, std::size_t from, std::size_t length) {
+        data.erase(from, length);
+    });
+    // Zeros keep every offset in place, which helps where a cut would break the chunk structure,
+    // and they make the bytes that matter stand out.
+    sweep(max_calls, [](std::string& data, std::size_t from, std::size_t length) {
+        data.replace(from, length, length, '\0');
+    });
+    return best;
+}
+
 }  // namespace
 
 // A child starts with the driver's resident pages; freed memory of the driver must not pile up in
@@ -344,6 +420,9 @@
     const long limit_kb =
         1024 *
         (std::getenv("LUMBRA_FUZZ_RSS_MB") ? std::atol(std::getenv("LUMBRA_FUZZ_RSS_MB")) : 300);
+    // Calls allowed for reducing one finding; at 0 findings are only kept as they are.
+    const long reduce_calls =
+        std::getenv("LUMBRA_FUZZ_REDUCE") ? std::atol(std::getenv("LUMBRA_FUZZ_REDUCE")) : 0;
 
     std::vector<fs::path> seeds;
     for (const auto& entry : fs::directory_iterator(seed_dir)) {
@@ -374,13 +453,10 @@
         // COUNT 1 with FIRST n recreates mutant n alone.
         Random random(static_cast<std::uint64_t>(n));
         const fs::path mutant = work / ("mutant" + seeds[s].extension().string());
-        {
-            // The inner scope closes the stream, so the bytes are on file before the first child
-            // opens it. The next mutant with the same extension overwrites this file.
-            std::ofstream out(mutant, std::ios::binary | std::ios::trunc);
-            const std::string bytes = mutate(seed_bytes[s], random);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        // Held until the last operation has run, because a reduction starts from these bytes.
+        const std::string bytes = mutate(seed_bytes[s], random);
+        // The next mutant with the same extension overwrites this file.
+        write_file(mutant, bytes);
         for (std::size_t o = 0; o < kOperations.size(); ++o) {
             const Verdict v = run_one(kOperations[o], mutant, limit_s, limit_kb);
             ++counts[o][static_cast<std::size_t>(v.outcome)];
@@ -404,6 +480,21 @@
                 // Flushed before the next fork: a child inherits unwritten output and would print
                 // it a second time in its own fflush.
                 std::fflush(stdout);
+                if (reduce_calls > 0) {
+                    // The candidates get a file of their own: the operations still to come read
+                    // the mutant's. These calls do not enter the counts, which are of mutants.
+                    const fs::path scratch =
+                        work / ("candidate" + seeds[s].extension().string());
+                    const Reduced reduced = reduce_finding(kOperations[o], bytes, v, scratch,
+                                                           limit_s, limit_kb, reduce_calls);
+                    fs::create_directories(work / "reduced");
+                    write_file(work / "reduced" / keep.filename(), reduced.bytes);
+                    std::printf("  reduced from %zu to %zu bytes (%td of them zero) in %ld calls\n",
+                                bytes.size(), reduced.bytes.size(),
+                                std::count(reduced.bytes.begin(), reduced.bytes.end(), '\0'),
+                                reduced.calls);
+                    std::fflush(stdout);
+                }
             }
         }
         if ((n - first + 1) % 100 == 0) {
